The start-up scenarios only follow a remote caller on COM1, with a locked rate and the standard IRQ. The shared run results look at line 1 alone, so bytes sent on a wrong port go unnoticed.

Cover remote start-up on COM1 to COM4, at the locked rate and at the drop file's own rate, on a nonstandard IRQ from either interrupt controller, and on COM5 through a FOSSIL driver. Check that other lines stay silent and that the IRQ is masked again at the end. A local session must leave a working port untouched. The program itself must not change.

The remote-caller scenario has one input: line 5 of the configuration is 19200, and the drop file names port 1 at 2400. It checks that the divisor is 6, that the status line shows the name and the 30 minutes, that the caller's last bytes are the colour reset, and that DTR is still up. Those are good checks, but they cover only one of the ports the door's own UART driver can open, and only the locked rate.

The cause lies in the shared collection step. MakeRun stores SimLineSent(1), SimLineDtr(1) and SimUartPeek(1).divisor under the names "caller", "dtr" and "divisor". If I simply put port 2 in the drop file, "caller" would be empty, the ASSERT_GE on its size would fail, and "divisor" would be 12, the power-on 9600 bit/s, although the door had done everything right on the second line.

The same limit weakens the checks that nothing is sent. The local logon, the failed starts and the local session with an unusable port each expect "caller" to be empty, which says only that line 1 is silent. A failed start for COM5 that wrote to COM2 would pass today. So the collection has to take in all four lines before new cases make sense.

I therefore record the three values for every line, with the line number appended to the blob name. Two small helpers read them back: LineBlob gives one value of one line, and SentOnLinesBut joins what went out on every line except the one given. With 0 as the exception it covers all four lines, which is the form the local and failing runs need. An alternative is to pass the port into MakeRun and collect only that line, but that keeps the blind spot on the others.

For the IRQ I look at the interrupt controllers' mask registers. At power-on the simulated PC has the master mask at B8h and the slave mask at FFh, which I join into the word FFB8 with IRQ n at bit n. While the door holds IRQ 4 the word should be FFA8, with IRQ 3 it should be FFB0, and with IRQ 10 it should be FBB8. The cascade bit for IRQ 2 is already clear in B8h, so the slave case changes only one bit.

The masks are needed at two moments. SnapshotScreen already runs half a second into the run, when start-up is over, so it is the right place to take them while the port is open. The collection step runs after the exit routines, so it takes them a second time. The description of ComClose says that it leaves the mask bit as ComOpen found it, so the second reading should be FFB8 again whatever the IRQ was.

The remote scenario becomes a table. Its first row is the present input with the same expectations, so no check is lost. Further rows give COM1 with no locked rate, COM2 to COM4 on their standard IRQs, and COM1 on IRQ 5 and COM2 on IRQ 10 through the command-line word. The rows with a word also wire the simulated card to that IRQ, so that the machine matches what the command line claims. I rename the test because the locked rate is no longer its only subject.

Two rows show the arithmetic. With "19200" locked and 2400 in the drop file on COM2, the divisor on line 2 is 115200 / 19200 = 6 and the running masks are FFB0. With "0" on the locked line and 38400 in the drop file on COM4, the divisor on line 4 is 3. Neither equals the power-on value 12, so a port that was never programmed cannot pass.

I choose 38400 and 19200 for the rows without a locked rate on purpose. The snapshot comes at a fixed 500000 microseconds, and bytes cross the line at the programmed rate in virtual time. At 2400 bit/s the start-up output might still be on its way at that moment, so the test would depend on how many bytes the door sends. Faster rates avoid that without moving the snapshot.

COM5 needs its own scenario. The failure table already holds that port without a driver, and it ends with an error line. With SimFossilInstall and the driver's port 4 mapped onto line 2, the start should succeed. I check the exit code, the name on the status line, that something reached line 2 and that the other lines stay silent. I leave out the divisor, DTR and the masks there, because the driver owns the line and how the model keeps those values is something I would first have to check.

The local session test uses an absent UART on COM1 or a port past COM4. Neither can show that a working card is left alone. I add a run with speed 0 and port 2, where the UART exists: line 2 should stay silent with DTR down, the divisor should still be 12, and the masks should read FFB8 during the run. The status line should show "(LOCAL)", as it does in the neighbouring test.

To pass per-row values into the child, MakeRun's setup parameter becomes a std::function. Today it is a plain function pointer, which is why the failure table copies c.noUart into a static variable before its lambda can read it. SimRunSpec::setup is already a std::function, so the wider parameter fits, and the existing lambdas and the nullptr default still convert. The lambdas may hold a reference to the row because SimRun returns only when the run is over.

The comment above MakeRun also needs mending. It talks about starting the child from load values, but nothing below it does that, and the runner itself resets the machine and the program's state records in each child. I replace it with a description of what MakeRun collects. The opening comment of the tests gets a sentence about ports, rates and IRQs.

What the tests should pin down is that the door uses exactly the port the drop file names, at the rate in force, on the IRQ it was told, and gives the IRQ back at the end. The failed starts and the missing host directory get the check on the final masks too, because an error exit that left an IRQ enabled would affect the BBS that takes over afterwards. All of these expectations follow from the described behaviour of the serial layer and the simulated machine, so the program should need no change.

@@ -1,7 +1,9 @@
 // Whole runs through the program's entry that show door start-up: a local
 // logon and a remote caller get the door's screen and status line, start-up
 // failures end with one line and exit code 1, and the exit routine leaves
-// the line up and the local screen blank.
+// the line up and the local screen blank. A remote caller is followed on
+// every port the door can open, at the rate and on the IRQ it is given;
+// the lines of the other ports stay silent.
 #include "tests/support/site.h"
 #include "tools/installation.h"
 #include "comm/com.h"
@@ -18,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,18 +51,36 @@
     return InstallTribbsText(port == 0 || rate == 0 ? SiteLocal(t) : t);
 }
 
-// The local screen half a second into the run, when start-up is over and
-// the doorway is still showing its message.
+// The interrupt controllers' masks as one word, IRQ n at bit n (set: the
+// IRQ is kept out), and what they hold at power-on.
+const unsigned kPowerOnMasks = 0xFFB8;
+
+std::string MaskText(unsigned masks) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04X", masks & 0xFFFFu);
+    return text;
+}
+
+std::string IrqMasks() {
+    return MaskText(((unsigned)SimPicMask(SIM_PIC_SLAVE) << 8) | SimPicMask(SIM_PIC_MASTER));
+}
+
+// The local screen and the interrupt masks half a second into the run, when
+// start-up is over and the doorway is still showing its message.
 std::string gScreenWhileRunning;
-
-void SnapshotScreen(void*) { gScreenWhileRunning = SimScreenText(); }
-
-// The run's child is forked from this test process, whose other tests
-// leave the door's state records changed: start it from the load values a
-// freshly loaded program has.
-
+std::string gMasksWhileRunning;
+
+void SnapshotScreen(void*) {
+    gScreenWhileRunning = SimScreenText();
+    gMasksWhileRunning = IrqMasks();
+}
+
+// A run in dir that brings back the screen and the interrupt masks, during
+// the run (when setup schedules SnapshotScreen) and after it, and for each
+// line what was sent, DTR and the divisor, under the name and the line's
+// number ("caller1").
 SimRunSpec MakeRun(const SimTempDir& dir, std::vector<std::string> args,
-                   void (*setup)() = nullptr) {
+                   std::function<void()> setup = nullptr) {
     SimRunSpec plan;
     plan.setup = [setup] {
         if (setup) setup();
@@ -66,11 +90,28 @@
     plan.collect = [](SimRunBlobs& blobs) {
         blobs["running"] = gScreenWhileRunning;
         blobs["after"] = SimScreenText();
-        blobs["caller"] = SimLineSent(1);
-        blobs["dtr"] = SimLineDtr(1) ? "up" : "down";
-        blobs["divisor"] = std::to_string(SimUartPeek(1).divisor);
+        blobs["masksRunning"] = gMasksWhileRunning;
+        blobs["masksAfter"] = IrqMasks();
+        for (int com = 1; com <= 4; com++) {
+            const std::string line = std::to_string(com);
+            blobs["caller" + line] = SimLineSent(com);
+            blobs["dtr" + line] = SimLineDtr(com) ? "up" : "down";
+            blobs["divisor" + line] = std::to_string(SimUartPeek(com).divisor);
+        }
     };
     return plan;
+}
+
+std::string LineBlob(const SimRunResult& r, const std::string& what, int com) {
+    return r.Blob((what + std::to_string(com)).c_str());
+}
+
+// What the door sent on every line but com's; com 0: on all four.
+std::string SentOnLinesBut(const SimRunResult& r, int com) {
+    std::string sent;
+    for (int other = 1; other <= 4; other++)
+        if (other != com) sent += LineBlob(r, "caller", other);
+    return sent;
 }
 
 std::string Row(const std::string& screen, int row) {
@@ -100,7 +141,8 @@
     EXPECT_NE(Row(running, 24).find("Ada Lovelace"), std::string::npos) << running;
     // The echo of the typed name went with the rest of the window.
     EXPECT_EQ(Row(running, 1).find("Ada Lovelace"), std::string::npos) << running;
-    EXPECT_EQ(r.Blob("caller"), "");
+    EXPECT_EQ(SentOnLinesBut(r, 0), "");
+    EXPECT_EQ(r.Blob("masksRunning"), MaskText(kPowerOnMasks));
     EXPECT_EQ(r.Blob("after"), std::string(24, '\n'));
 }
 
@@ -139,30 +181,85 @@
     EXPECT_EQ(r.stdoutText.find("Type EXIT"), std::string::npos);
 }
 
-TEST(StartupRun, RemoteCallerGetsThePortAtTheLockedRateAndKeepsTheLine) {
+// The drop file names the port; the rate is the locked one, or the drop
+// file's when none is locked; the IRQ is the port's standard one, or the
+// one on the command line.
+TEST(StartupRun, RemoteCallerGetsTheNamedPortAndKeepsTheLine) {
+    struct Case {
+        const char* label;
+        const char* locked;    // DOOR.CFG's line 5
+        int port;
+        int rate;              // in the drop file
+        const char* word;      // after the file name, or none
+        int irq;               // the one the door takes
+        const char* divisor;   // 115200 / the rate in force
+    };
+    const Case cases[] = {
+        {"COM1 at the locked rate", "19200", 1, 2400, nullptr, 4, "6"},
+        {"COM1 at the drop file's rate", "0", 1, 38400, nullptr, 4, "3"},
+        {"COM2 at the locked rate", "19200", 2, 2400, nullptr, 3, "6"},
+        {"COM3 at the drop file's rate", "0", 3, 19200, nullptr, 4, "6"},
+        {"COM4 at the drop file's rate", "0", 4, 38400, nullptr, 3, "3"},
+        {"COM1 on IRQ 5", "19200", 1, 2400, "5", 5, "6"},
+        {"COM2 on IRQ 10", "19200", 2, 2400, "10", 10, "6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SimTempDir dir;
+        dir.Write("DOOR.CFG", Config("TRIBBS", c.locked));
+        dir.Write("BBS/TRIBBS.SYS", TribbsSys("Ada Lovelace", c.port, c.rate, 30));
+        SimRunSpec plan = MakeRun(dir, {"DOOR.CFG"}, [&c] {
+            if (c.word) SimUartSetIrq(c.port, c.irq);
+            SimSchedule(500000, SnapshotScreen, nullptr);
+        });
+        if (c.word) plan.args.push_back(c.word);
+        SimRunResult r = SimRun(plan);
+
+        ASSERT_TRUE(r.exited);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.stdoutText.find("\376"), std::string::npos) << r.stdoutText;
+        EXPECT_EQ(LineBlob(r, "divisor", c.port), c.divisor);
+        std::string running = r.Blob("running");
+        std::string status = Row(running, 24) + Row(running, 25);
+        EXPECT_NE(status.find("Ada Lovelace"), std::string::npos) << running;
+        EXPECT_NE(status.find("30"), std::string::npos) << running;
+        // The door's IRQ alone is let in during the run and kept out again
+        // after it.
+        EXPECT_EQ(r.Blob("masksRunning"), MaskText(kPowerOnMasks & ~(1u << c.irq)));
+        EXPECT_EQ(r.Blob("masksAfter"), MaskText(kPowerOnMasks));
+        // The exit routine's colour reset is the last thing the caller gets,
+        // and the line stays up for the BBS.
+        std::string caller = LineBlob(r, "caller", c.port);
+        const std::string reset = "\x1b[0;37;40m";
+        ASSERT_GE(caller.size(), reset.size());
+        EXPECT_EQ(caller.substr(caller.size() - reset.size()), reset);
+        EXPECT_EQ(LineBlob(r, "dtr", c.port), "up");
+        EXPECT_EQ(SentOnLinesBut(r, c.port), "");
+        EXPECT_EQ(r.Blob("after"), std::string(24, '\n'));
+    }
+}
+
+// COM5 is out of reach of the door's own driver; a FOSSIL driver that has
+// the port (its number 4, here on line 2) serves the caller.
+TEST(StartupRun, RemoteCallerOnCom5IsServedThroughAFossilDriver) {
     SimTempDir dir;
     dir.Write("DOOR.CFG", Config("TRIBBS", "19200"));
-    dir.Write("BBS/TRIBBS.SYS", TribbsSys("Ada Lovelace", 1, 2400, 30));
-    SimRunSpec plan =
-        MakeRun(dir, {"DOOR.CFG"}, [] { SimSchedule(500000, SnapshotScreen, nullptr); });
+    dir.Write("BBS/TRIBBS.SYS", TribbsSys("Ada Lovelace", 5, 2400, 30));
+    SimRunSpec plan = MakeRun(dir, {"DOOR.CFG"}, [] {
+        SimFossilInstall();
+        SimFossilMapPort(4, 2);
+        SimSchedule(500000, SnapshotScreen, nullptr);
+    });
     SimRunResult r = SimRun(plan);
 
     ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.stdoutText.find("\376"), std::string::npos) << r.stdoutText;
-    EXPECT_EQ(r.Blob("divisor"), "6");
+    EXPECT_EQ(r.exitCode, 2) << r.stdoutText;
+    EXPECT_EQ(r.stdoutText.find("ERROR"), std::string::npos) << r.stdoutText;
     std::string running = r.Blob("running");
     std::string status = Row(running, 24) + Row(running, 25);
     EXPECT_NE(status.find("Ada Lovelace"), std::string::npos) << running;
-    EXPECT_NE(status.find("30"), std::string::npos) << running;
-    // The exit routine's colour reset is the last thing the caller gets, and
-    // the line stays up for the BBS.
-    std::string caller = r.Blob("caller");
-    const std::string reset = "\x1b[0;37;40m";
-    ASSERT_GE(caller.size(), reset.size());
-    EXPECT_EQ(caller.substr(caller.size() - reset.size()), reset);
-    EXPECT_EQ(r.Blob("dtr"), "up");
-    EXPECT_EQ(r.Blob("after"), std::string(24, '\n'));
+    EXPECT_NE(LineBlob(r, "caller", 2), "");
+    EXPECT_EQ(SentOnLinesBut(r, 2), "");
 }
 
 // The line also goes to the door's log, which outlasts the BBS repainting
@@ -203,18 +300,17 @@
         if (c.config) dir.Write("DOOR.CFG", Config(c.config, "0"));
         if (c.dropFile) dir.Write("BBS/TRIBBS.SYS", TribbsSys("Ada", c.port, 2400, 30));
         dir.Write("VRLAERR.LOG", "Eve Example could not chat: NEVER; 4 in use, 3 if full.\r\n");
-        static bool noUart;
-        noUart = c.noUart;
-        SimRunSpec plan = MakeRun(dir, {"door.cfg"}, [] {
+        SimRunSpec plan = MakeRun(dir, {"door.cfg"}, [&c] {
             SimSetWallClock(2026, 12, 21, 10, 0, 0);
-            if (noUart) SimUartSetType(1, SIM_UART_ABSENT);
+            if (c.noUart) SimUartSetType(1, SIM_UART_ABSENT);
         });
         if (c.word) plan.args.push_back(c.word);
         SimRunResult r = SimRun(plan);
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.stdoutText, c.line);
-        EXPECT_EQ(r.Blob("caller"), "");
+        EXPECT_EQ(SentOnLinesBut(r, 0), "");
+        EXPECT_EQ(r.Blob("masksAfter"), MaskText(kPowerOnMasks));
         EXPECT_EQ(dir.Read("VRLAERR.LOG"), std::string("Eve Example could not chat: NEVER; 4 in use, 3 if full.\r\n") + c.logged);
     }
 }
@@ -241,8 +337,32 @@
         EXPECT_EQ(r.exitCode, 2) << r.stdoutText;
         EXPECT_EQ(r.stdoutText.find("ERROR"), std::string::npos) << r.stdoutText;
         EXPECT_NE(Row(r.Blob("running"), 25).find("(LOCAL)"), std::string::npos) << r.Blob("running");
-        EXPECT_EQ(r.Blob("caller"), "");
-    }
+        EXPECT_EQ(SentOnLinesBut(r, 0), "");
+        EXPECT_EQ(r.Blob("masksRunning"), MaskText(kPowerOnMasks));
+    }
+}
+
+// The same with a port that works: its UART stays as the BIOS left it, at
+// 9600 bit/s with DTR down, and its IRQ stays masked.
+TEST(StartupRun, ALocalSessionNamingAWorkingPortLeavesItAlone) {
+    SimTempDir dir;
+    dir.Write("DOOR.CFG", Config("TRIBBS", "0"));
+    InstallTribbsLines t;
+    t.user = "Ada";
+    t.port = 2;
+    t.baud = 0;
+    dir.Write("BBS/TRIBBS.SYS", InstallTribbsText(t));
+    SimRunSpec plan =
+        MakeRun(dir, {"door.cfg"}, [] { SimSchedule(500000, SnapshotScreen, nullptr); });
+    SimRunResult r = SimRun(plan);
+
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 2) << r.stdoutText;
+    EXPECT_NE(Row(r.Blob("running"), 25).find("(LOCAL)"), std::string::npos) << r.Blob("running");
+    EXPECT_EQ(SentOnLinesBut(r, 0), "");
+    EXPECT_EQ(LineBlob(r, "dtr", 2), "down");
+    EXPECT_EQ(LineBlob(r, "divisor", 2), "12");
+    EXPECT_EQ(r.Blob("masksRunning"), MaskText(kPowerOnMasks));
 }
 
 // A host directory that is not there ends the start after the caller is
@@ -266,6 +386,7 @@
         ASSERT_TRUE(r.exited);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.stdoutText, "Unable to open: C:\\HOST\\SYSDAT1.DAT");
+        EXPECT_EQ(r.Blob("masksAfter"), MaskText(kPowerOnMasks));
         if (writable) {
             EXPECT_EQ(dir.Read("VRLAERR.LOG"),
                       "12-21-2026 23:59:58 node 3 (DOOR.CFG) could not start: Unable to open: C:\\HOST\\SYSDAT1.DAT\r\n");
